vault-load can time saves alone or fetches alone, but a live server handles both at once, and neither figure shows how they affect each other. Add a `mixed` mode that times saves and fetches together over the same set of connections and reports one line.

The documented modes time `saves` and `fetches` as separate runs, each with its own report line. A server that answers reads quickly on their own may slow down while snapshots are being written, and neither run shows that. Running two processes side by side would approximate it, but each would have its own connections, and two sets of figures would have to be combined by hand.

I add a mode that builds one list of requests, in which even players save and odd players fetch, and passes it to `measure` like the fetches do. With `--players 4`, players 0 and 2 save while players 1 and 3 fetch. `HttpLoad::Check` receives only a status and a body, not the request, so the check has to accept either kind of success: the reply that `saved` recognises, or a 200 with a body over 1,000 bytes. A 200 with the body `saved` counts, and so does a 200 with a 7,000-byte body, while a 200 with an empty body fails. `HttpLoad::Result` holds a single set of latencies, so p50 and p99 cover both kinds together. Separate percentiles would need a change to `HttpLoad`, which I leave alone.

The split is by player, not by request count. With even numbers of connections and players, half the connections save throughout and the other half fetch, so the faster kind completes more requests. The fetching players need stored snapshots, so `prepare` has to run first. If it stored very small snapshots, their fetches count as failed. `--items` here sets only the size of what is saved, and `snapshot_bytes` describes that size.

The usage text and the option summary at the top have to name the mode too. Today `vault-load mixed --port P` probably ends as an unknown mode; afterwards it prints one line containing `mixed connections=` and returns 0, as `fetches` does. A test against a prepared server should pin down that line with `failed=0`.

@@ -4,6 +4,7 @@
 //   vault-load prepare --port P [--players 1000] [--items 50]
 //   vault-load saves   --port P --connections N [--seconds 10] [--players 1000] [--items 50]
 //   vault-load fetches --port P --connections N [--seconds 10] [--players 1000]
+//   vault-load mixed   --port P --connections N [--seconds 10] [--players 1000] [--items 50]
 //   vault-load accounts --port P --prefix CHAT --count 1000
 //   vault-load chat    --port P [--port Q ...] [--clients 1000] [--senders 50] [--messages 200] [--prefix
 //   CHAT]
@@ -112,8 +113,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr
-            << "usage: vault-load prepare|saves|fetches|accounts|chat --port P [options] (see the source)\n";
+        std::cerr << "usage: vault-load prepare|saves|fetches|mixed|accounts|chat --port P [options] "
+                     "(see the source)\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -218,6 +219,23 @@
         report("fetches", num("connections"), r);
         return 0;
     }
+    if (mode == "mixed") {
+        // Even players save and odd ones fetch, so prepare must have stored the snapshots first.
+        // With even numbers of connections and players, half the connections save throughout while
+        // the other half fetch.
+        std::vector<std::string> requests;
+        for (unsigned i = 0; i < players; ++i) {
+            requests.push_back(i % 2 == 0 ? saveRequest(i, num("items")) : fetchRequest(i));
+        }
+        // The check is not told which request a reply answers, so it takes either success: the
+        // fixed reply to a save, or a body over 1,000 bytes as in the fetches mode.
+        auto r = measure(requests, [&](unsigned status, const std::string& body) {
+            return saved(status, body) || (status == 200 && body.size() > 1000);
+        });
+        std::printf("snapshot_bytes=%zu ", snapshot(0, num("items")).size());
+        report("mixed", num("connections"), r);
+        return 0;
+    }
     if (mode == "accounts") {
         const unsigned count = num("count");
         std::vector<std::string> requests;
